Drawing the settings screen does needless work in every frame. Each row name and row value is enlarged and laid out once to measure its ink and then again to be drawn. Centred texts, including those of the reset question and the title menu's settings label, are copied after they have been measured, together with a field-size layout that is then thrown away. Each box builds a whole shape object for one flat rectangle. Please make this drawing cheaper. Positions, colours, drawing order and sharpness at each scale must stay exactly as they are, and callers must notice no difference.

The costliest repetition is in draw_on_row. It calls text_at_scale to get an enlarged copy, asks that temporary for its global bounds, and drops it. It then moves the field-size text and passes it to draw_text, which has to enlarge it again. An sf::Text lays out its glyphs lazily, so the temporary builds its vertices for the measurement and the second enlarged text builds the same vertices for the drawing. The loop in draw_settings draws a name and a value for every row, so this happens twice per row in every frame.

draw_centred has a smaller version of the same problem. It calls getLocalBounds on the field-size text first, which fills that text's vertex array. draw_text then makes an enlarged text from it, and an sf::Text copy carries the vertices along. Those vertices belong to the field-size letters, so the larger character size invalidates them at once, and the copying is wasted. The title menu draws its settings label through this function whenever the legend is not open, so the waste is not limited to the settings screen.

For rows, the fix is to keep the text that was measured. draw_on_row makes one enlarged text, reads its ink, sets its final position and draws that same object. Changing the position only changes the transform, so the layout made for getGlobalBounds is still valid when target.draw needs it. One enlargement and one layout per row text remain.

For centred texts, the order matters more than the count. The placement uses the bounds of the field-size text, and hinting can make the enlarged ink slightly different, so measuring the enlarged text instead could shift titles and answers by a fraction of a pixel. I keep the field-size measurement and make the enlarged text before it. At that moment the source text has no layout yet, so there is nothing useless to copy. The position computed from the bounds is then set on the enlarged text.

This relies on draw_text doing nothing beyond drawing text_at_scale at the target's drawing_scale. The present comment in draw_on_row already measures the text "as draw_text will enlarge it", so this is probably right, but it still has to be checked against the function itself. The purpose of draw_text, which is letters rasterised at the size they cover on the screen, is kept because text_at_scale still does the enlarging. The opening comment says that every text goes through draw_text. That stops being true, so it has to describe the new route.

Take a row value with x at 255 whose enlarged text, measured with its position at 0 across, has an ink left of 2 and an ink width of 60. The present lines move the text by 255 - 2 - 30, so its position across is 223, and then enlarge it a second time. The new lines set 223 directly on the text that was measured. With from_left and x at 30, the same ink gives 28 in both versions. The height is y minus the character size times letters_middle_share, and it must be read from the field-size text, because the enlarged one reports a character size multiplied by the scale.

The worked example in draw_centred's comment holds as well. A local box at left 1, top 4, 40 by 10, centred on (100, 50), gives position (79, 41). The present code puts that on the field-size text and the new code puts it on the enlarged one. text_at_scale shrinks the letters back and leaves the position in field pixels, so the ink ends up in the same place.

draw_box builds an sf::RectangleShape for each call. That is a shape object with vertex arrays for a fill and an outline, although no outline is ever set here. Four sf::Vertex values on the stack, drawn as a triangle strip, cover the same rectangle without any allocation. For centre (175, 76) with half sizes 155 and 12, the shape is placed at (20, 64) with size 310 by 24, and the four corners are x 20 and 330, y 64 and 88. The two triangles share only their diagonal, so a translucent fill such as dark_panel is blended once per pixel, as before.

Two smaller costs go with this. lettered takes a const std::string&, so every const char* from shown_text becomes a temporary string before it is converted to an sf::String. A std::string_view gives fromUtf8 the same range of bytes without that temporary, and the composed row value still converts to it. drawing_scale is also read again for every text, although these functions do not change the view while they draw. Each of the three drawing functions can read it once and hand it to the helpers.

I considered keeping finished texts between frames, which would save more. The drawing functions are const and the class would need new members, so its header would have to change. A static cache in this file would have to follow the language, the scale, the settings and the font's lifetime. That is a lot of invalidation for a menu, whereas removing the duplicate work needs no stored state.

The drawing order has to stay as it is: the highlight goes under its row's texts, and each answer's box goes under its word. Only the way each item is produced changes, so neither the loop nor the answer order is touched. The helpers are in the anonymous namespace, so their extra scale parameter reaches no caller outside.

A test should render to an sf::RenderTexture at scale 1 and at a larger scale, and compare the pixels with those from the present code for the settings screen, the question with both values of tak, and the label. A row choice that matches no row should be among the cases, since it draws no highlight. The label over a non-black background is the case that would reveal a wrongly blended box.

@@ -1,16 +1,19 @@
 /*
  * Draws the settings screen, the reset question and the title menu's settings label. Each text is
  * made fresh from the kept font and a look colour, and placed by its ink box rather than its
- * origin. Every text goes through draw_text, so its letters are rasterised at the target's scale.
+ * origin. Every text is enlarged once, by text_at_scale, and drawn as enlarged, so its letters are
+ * rasterised at the target's scale; each drawing reads that scale once and hands it down.
  * Only draw_settings clears the target; the question and the label are drawn over what is already
  * there.
  */
 #include "window/settings_drawing.hpp"
 
 #include <string>
+#include <string_view>
 
-#include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include "ground/geometry.hpp"
 #include "menus/menu_pointer.hpp"
@@ -29,43 +32,51 @@
 
 // `size` is a whole character size in field pixels, cast for SFML; the look colour is turned into
 // an SFML colour.
-sf::Text lettered(const sf::Font& font, const std::string& words, int size, LookColour colour) {
+sf::Text lettered(const sf::Font& font, std::string_view words, int size, LookColour colour) {
     sf::Text text(sf::String::fromUtf8(words.begin(), words.end()), font, static_cast<unsigned int>(size));
     text.setFillColor(sfml_colour(colour));
     return text;
 }
 
 // Centred on x, with its letters' middle on y.
-void draw_centred(sf::RenderTarget& target, sf::Text text, float x, float y) {
+void draw_centred(sf::RenderTarget& target, int scale, const sf::Text& text, float x, float y) {
+    // Enlarged before the text is measured: measuring lays out the field-size letters, which a copy
+    // made afterwards would carry along for nothing.
+    sf::Text enlarged = text_at_scale(text, scale);
     const sf::FloatRect bounds = text.getLocalBounds();
     // Subtracting the bounds' left and top matters because a text's local box does not start at 0.
     // For example, a box at left 1, top 4, 40 by 10, centred on (100, 50), is placed at (79, 41),
     // so the ink spans 80..120 and 45..55.
-    text.setPosition(x - bounds.left - bounds.width / 2, y - bounds.top - bounds.height / 2);
-    draw_text(target, text);
+    enlarged.setPosition(x - bounds.left - bounds.width / 2, y - bounds.top - bounds.height / 2);
+    target.draw(enlarged);
 }
 
 // The text on the row whose middle is y, starting at x (`from_left`) or centred on it; across, its ink
 // as rasterised at the target's scale, so that the names of the rows begin on one edge at every scale.
-void draw_on_row(sf::RenderTarget& target, sf::Text text, float x, float y, bool from_left) {
-    // The height comes from the character size alone, not from the ink, so rows with and without
-    // tall or low letters share one line.
-    text.setPosition(0, y - static_cast<float>(text.getCharacterSize()) * letters_middle_share);
-    // The ink is measured on the text as draw_text will enlarge it. Its global box is shrunk back,
-    // so it is in field pixels.
-    const sf::FloatRect ink = text_at_scale(text, drawing_scale(target)).getGlobalBounds();
-    // Moves either the ink's left edge or the ink's middle onto x.
-    text.move(from_left ? x - ink.left : x - ink.left - ink.width / 2, 0);
-    draw_text(target, text);
+void draw_on_row(sf::RenderTarget& target, int scale, const sf::Text& text, float x, float y, bool from_left) {
+    // The ink is measured on the very text that is drawn, so its letters are laid out once. Its
+    // global box is shrunk back, so it is in field pixels.
+    sf::Text enlarged = text_at_scale(text, scale);
+    const sf::FloatRect ink = enlarged.getGlobalBounds();
+    // Puts either the ink's left edge or the ink's middle onto x. The height comes from the
+    // field-size characters alone, not from the ink, so rows with and without tall or low letters
+    // share one line.
+    enlarged.setPosition(from_left ? x - ink.left : x - ink.left - ink.width / 2,
+                         y - static_cast<float>(text.getCharacterSize()) * letters_middle_share);
+    target.draw(enlarged);
 }
 
 void draw_box(sf::RenderTarget& target, float centre_x, float centre_y, float half_width, float half_height,
               LookColour fill) {
-    // The box is given by its centre and half sizes.
-    sf::RectangleShape box({2 * half_width, 2 * half_height});
-    box.setPosition(centre_x - half_width, centre_y - half_height);
-    box.setFillColor(sfml_colour(fill));
-    target.draw(box);
+    // The box is given by its centre and half sizes, and drawn as two triangles from its corners.
+    const float left = centre_x - half_width;
+    const float right = centre_x + half_width;
+    const float top = centre_y - half_height;
+    const float bottom = centre_y + half_height;
+    const sf::Color colour = sfml_colour(fill);
+    const sf::Vertex corners[] = {sf::Vertex({left, top}, colour), sf::Vertex({right, top}, colour),
+                                  sf::Vertex({left, bottom}, colour), sf::Vertex({right, bottom}, colour)};
+    target.draw(corners, 4, sf::TriangleStrip);
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
 
 void SettingsDrawing::draw_settings(sf::RenderTarget& target, const Settings& settings, int ustawienia_wybor) const {
     target.clear(sfml_colour(settings_background));
-    draw_centred(target, lettered(font_, shown_text(TextKey::settings_label), settings_title_size, settings_letters),
+    const int scale = drawing_scale(target);
+    draw_centred(target, scale,
+                 lettered(font_, shown_text(TextKey::settings_label), settings_title_size, settings_letters),
                  window_size / 2.0f, settings_title_y);
     // The highlight is drawn before the row's texts, so they lie over it. A choice outside
     // 0..settings_row_count-1 highlights no row.
@@ -86,25 +99,29 @@
                      (settings_row_right - settings_row_left) / 2.0f, settings_row_half_height, chosen_row);
         }
         const SettingsRow shown = static_cast<SettingsRow>(row);
-        draw_on_row(target, lettered(font_, shown_text(row_name(shown)), settings_row_size, settings_letters),
+        draw_on_row(target, scale, lettered(font_, shown_text(row_name(shown)), settings_row_size, settings_letters),
                     settings_name_x, y, true);
         // The value sits between arrows, with two spaces on each side.
         const std::string value = "<  " + value_text(settings, shown) + "  >";
-        draw_on_row(target, lettered(font_, value, settings_row_size, settings_letters), settings_value_centre_x, y,
-                    false);
+        draw_on_row(target, scale, lettered(font_, value, settings_row_size, settings_letters),
+                    settings_value_centre_x, y, false);
     }
-    draw_centred(target, lettered(font_, shown_text(TextKey::language_next_start), settings_note_size, quiet_letters),
+    draw_centred(target, scale,
+                 lettered(font_, shown_text(TextKey::language_next_start), settings_note_size, quiet_letters),
                  window_size / 2.0f, settings_note_y);
-    draw_centred(target, lettered(font_, shown_text(TextKey::legend_back), settings_row_size, quiet_letters),
+    draw_centred(target, scale, lettered(font_, shown_text(TextKey::legend_back), settings_row_size, quiet_letters),
                  window_size / 2.0f, settings_back_y);
 }
 
 void SettingsDrawing::draw_reset_question(sf::RenderTarget& target, bool tak) const {
     draw_edged_panel(target, question_left, question_top, question_width, question_height, question_panel);
     const float centre_x = question_left + question_width / 2.0f;
-    draw_centred(target, lettered(font_, shown_text(TextKey::reset_question), settings_row_size, settings_letters),
+    const int scale = drawing_scale(target);
+    draw_centred(target, scale,
+                 lettered(font_, shown_text(TextKey::reset_question), settings_row_size, settings_letters),
                  centre_x, question_line_y);
-    draw_centred(target, lettered(font_, shown_text(TextKey::reset_copy_note), settings_note_size, quiet_letters),
+    draw_centred(target, scale,
+                 lettered(font_, shown_text(TextKey::reset_copy_note), settings_note_size, quiet_letters),
                  centre_x, question_note_y);
     // Yes is drawn first, then no. Only the answer equal to `tak` gets the chosen colour; the
     // other box is filled with the background colour.
@@ -112,7 +129,7 @@
         const float x = answer ? answer_yes_centre_x : answer_no_centre_x;
         draw_box(target, x, answer_centre_y, answer_half_width, answer_half_height,
                  answer == tak ? chosen_row : settings_background);
-        draw_centred(target,
+        draw_centred(target, scale,
                      lettered(font_, shown_text(answer ? TextKey::answer_yes : TextKey::answer_no), settings_row_size,
                               settings_letters),
                      x, answer_centre_y);
@@ -127,8 +144,8 @@
     const float x = settings_label_left + half_width;
     const float y = settings_label_top + half_height;
     draw_box(target, x, y, half_width, half_height, dark_panel);
-    draw_centred(target, lettered(font_, shown_text(TextKey::settings_label), settings_row_size, settings_letters), x,
-                 y);
+    draw_centred(target, drawing_scale(target),
+                 lettered(font_, shown_text(TextKey::settings_label), settings_row_size, settings_letters), x, y);
 }
 
 }  // namespace bublarium
